A state with a negative speed does not play its clip backward. Its time drops below zero, so the pose never moves into the clip, no event fires, and a transition waiting on an exit time never leaves the state. A Hide state therefore cannot reuse the Show clip. A negative speed should run the clip from its end to its start, plain or looping, firing events as playback passes them and honouring exit times. The state time callers read should count up for such states too. States with zero or positive speed must behave as they do now.

The fault starts in the time step of Advance. It adds seconds * state.speed to stateTime_, and everything after it treats stateTime_ as a position from the start of the clip. EnterState puts stateTime_ at 0, so with a negative speed the first step already takes it below zero, and it keeps falling from there.

Three separate consumers then fail. The pose is std::min(stateTime_, clip.length), which is simply the negative time, or std::fmod of it for a looping clip, which is zero or negative as well. A curve read there most likely holds its first value, so nothing moves. FireEvents requires t <= to, and with to below zero no event time of zero or more can pass. TransitionHolds refuses an exit-time transition while stateTime_ < transition.exitTime * length, which stays true for any exit time of zero or more.

Take a clip of length 0.25 with events at 0 and 0.25, a state speed of -1 and frames of 0.1 s. Today the state time runs -0.1, -0.2, -0.3, and the pose time is the same three numbers. Neither event fires. A transition with exit time 1 compares -0.3 with 0.25 and waits, and every later frame makes the gap wider.

The approach I prefer is to give stateTime_ one meaning for both directions: the clip seconds played since the state was entered. Advance adds seconds * std::fabs(state.speed), so the time always counts up from 0. Direction then matters in only two questions: which point of the clip the pose shows, and when an event is passed. PoseTime answers the first and DueEvents the second.

The obvious alternative is to start a backward state at clip.length and let the time fall. That spreads the direction much further. The exit-time test would need a mirrored comparison, the -1 that marks a fresh state would collide with real negative times once a looping clip runs past its start, and the floor arithmetic that picks cycles would need a second form. Counting played time keeps the comparison in TransitionHolds exactly as it is, so only its comment has to say that it covers both directions.

PoseTime keeps the present arithmetic and mirrors its result. It computes how far playback has come along the clip, using std::min for a plain clip and std::fmod for a looping one, and returns clip.length minus that distance when playing backward. A plain backward clip therefore ends at 0 and stays there. A looping one jumps from its start to its end at each wrap, the mirror image of the forward case. For a forward state the result is the same value that Advance computes today.

For events, an event at clip time e is passed after e seconds of a forward cycle and after clip.length - e seconds of a backward one. Adding that offset to cycle * clip.length places the event on the same played-time axis as the window. The window test does not change: open at the lower end, closed at the upper end, with a negative from letting time 0 in. In a backward state the event at the very end of the clip has offset 0, so it fires on the first frame, just as an event at 0 does in a forward state.

In the example the played time becomes 0.1, 0.2, 0.3 and the pose 0.15, 0.05, 0. The event at 0.25 has offset 0 and fires on the first frame. The event at 0 has offset 0.25 and fires on the third, when the window runs from 0.2 to 0.3. The exit time of 1 holds from the next frame on, because 0.3 is no longer below 0.25.

A looping case checks the cycle logic. With length 1 and a window from 0.75 to 2.25, a backward event at 0.25 has offset 0.75, so cycles 0 to 2 place it at 0.75, 1.75 and 2.75. The first sits on the open lower end and already belonged to the previous frame, the last is beyond the window, and the event fires once, at 1.75. A forward event at 0.5 still lands at 0.5, 1.5 and 2.5 and fires once, as it does now.

Order matters as well as timing. The present loop goes through clip.events by index, which is probably sorted by time. A long frame can pass several events, and going backward they must be called from the last index to the first, otherwise an event near the start would run before one near the end that playback reached earlier. Events that share a time are reversed along with the rest, which I accept as the plain meaning of playing backward.

I also want FireEvents to stop mixing the choice of events with the calls. DueEvents returns the indices in playback order, and FireEvents only goes through them and calls the operations. Choosing everything before the first call is safe, because the choice depends on the clip, the bound table and the window. If an operation invalidates any of those, the existing check of IsAlive and StillPlaying returns before another index is used. The direction is read from the current state before any event runs. The 65-cycle cap moves across unchanged, so the list stays bounded after a very long frame, and a frame in which nothing is due leaves the vector empty without allocating.

A speed of 0 is not negative, so it takes the forward path and adds nothing to the time, as today. A clip of length 0 is a held pose in either direction: PoseTime gives 0 both ways, and an event at 0 has offset 0. A state without a clip returns before the pose is computed, but its time now counts up as well. A difference a caller can read directly is the current state time of a negative-speed state, which rises from 0 instead of falling below it.

I am deliberately not carrying the pose over when Show is interrupted by a backward Hide. EnterState sets the time to 0, so Hide begins at the clip's end even if Show was only halfway. Continuing from the same pose would need a rule for the events in the skipped part, which is a separate decision. Two things outside this code still need checking: whether the loader of controllers accepts a negative speed, and whether the class's documented contract, which probably says a state starts at clip time 0, needs a word about this.

Tests should drive Advance with a probe property and a recording operation. One should pin the plain backward clip: poses 0.15, 0.05 and 0, the end event on the first frame, the start event on the third, and the exit on the fourth. Others should cover a looping backward clip across a wrap, a single long frame that passes two events in reverse order, and a state time that rises. Forward cases with the same clip and steps should sit beside them, so that a slip in the shared window or cycle code shows up in both directions.

@@ -5,7 +5,9 @@
  * fires events, since those run foreign code that may change or destroy the animator. Bind must
  * have filled the per-state tables before curves or events are used, so Advance binds when that
  * has not happened. A serial number, raised at each state entry, reset and bind, tells FireEvents
- * that the clip it was playing is no longer current.
+ * that the clip it was playing is no longer current. A state with a negative speed plays its clip
+ * from the end to the start. Its time still counts up, as clip seconds played; PoseTime and
+ * DueEvents turn that into places in the clip.
  */
 #include "platform/anim/Animator.h"
 
@@ -59,6 +61,56 @@
 // An event's argument fits an operation: the same kind, or an int for a float.
 bool ArgumentFits(const detail::Operation& operation, const OperationArg& argument) {
     return operation.argIndex == argument.index() || (operation.argIndex == 2 && argument.index() == 1);
+}
+
+bool PlaysBackward(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The clip time whose pose shows after `played` clip seconds in a state. With length 0.25 and 0.4
+// played, a plain clip holds its last pose, at 0.25, while a looping one wraps to 0.15. Backward
+// the same distances are measured from the clip's end, which gives 0 and 0.1.
+float PoseTime(const AnimationClip& clip, float played, bool backward) {
+    float distance = std::min(played, clip.length);
+    if (clip.loop && clip.length > 0.0f) distance = std::fmod(played, clip.length);
+    return backward ? clip.length - distance : distance;
+}
+
+// What one frame played, in clip seconds since the state was entered, not wrapped.
+struct PlayedWindow {
+    float from = 0.0f;  // negative in the first frame of a state
+    float to = 0.0f;
+
+    // The lower end is open because the previous frame already fired an event exactly there; a
+    // negative from lets time 0 in.
+    bool Contains(float t) const { return (from < 0.0f ? t >= 0.0f : t > from) && t <= to; }
+};
+
+// The indices of the bound events that fall in the window, in the order playback passes them; an
+// event appears once for each cycle that passes it. Each event is tested at its offset in a cycle
+// plus whole cycles. With length 1, from 0.75 and to 2.25, cycles 0 to 2 are tried: an event at
+// 0.5 falls at 0.5, 1.5 and 2.5, and only 1.5 is in the window. Backward, an event at 0.25 has
+// the offset 0.75 and falls at 0.75, 1.75 and 2.75, so it is due once as well, at 1.75.
+std::vector<size_t> DueEvents(const AnimationClip& clip, const std::vector<uint8_t>& boundEvents,
+                              const PlayedWindow& window, bool backward) {
+    std::vector<size_t> due;
+    const size_t count = clip.events.size();
+    // A looping clip passes each event once per cycle; a long frame may pass several cycles.
+    const bool loops = clip.loop && clip.length > 0.0f;
+    const float firstCycle = loops ? std::floor(std::max(window.from, 0.0f) / clip.length) : 0.0f;
+    // The cap bounds the work after a very long frame to 65 cycles. Events in cycles beyond it are
+    // dropped, as the next window starts at to.
+    const float lastCycle =
+        loops ? std::min(std::floor(window.to / clip.length), firstCycle + 64.0f) : 0.0f;
+    for (float cycle = firstCycle; cycle <= lastCycle; cycle += 1.0f) {
+        for (size_t n = 0; n < count; ++n) {
+            // Backward playback meets the last event of the clip first.
+            const size_t e = backward ? count - 1 - n : n;
+            if (!boundEvents[e]) continue;
+            const float time = clip.events[e].time;
+            const float offset = backward ? clip.length - time : time;
+            if (window.Contains(cycle * clip.length + offset)) due.push_back(e);
+        }
+    }
+    return due;
 }
 
 // Trims the six decimals of to_string for messages: 0.25 gives "0.250000", then "0.25"; 1 gives
@@ -254,6 +306,7 @@
     }
 }
 
+// The time starts at 0 in both directions; for a state that plays backward, 0 is the clip's end.
 void Animator::EnterState(int state) {
     state_ = state;
     stateTime_ = 0.0f;
@@ -273,6 +326,7 @@
         const float length = clip ? clip->length : 0.0f;
         // exitTime counts clip lengths, not seconds: 0.5 on a 2 s clip holds the transition back
         // until 1 s. stateTime_ is not wrapped, so 2 on a looping clip waits for two full cycles.
+        // It counts up in both directions, so 1 on a backward state waits for the clip's start.
         if (length > 0.0f && stateTime_ < transition.exitTime * length) return false;
         if (length <= 0.0f && stateFresh_) return false;  // a pose plays one frame first
     }
@@ -295,43 +349,31 @@
     return serial == serial_ && IsActiveAndEnabled() && !IsDestroyRequested();
 }
 
-// Takes unwrapped state times and tests each event at its time plus whole cycles. With length 1,
-// from 0.75 and to 2.25, cycles 0 to 2 are tried: an event at 0.5 falls at 0.5, 1.5 and 2.5, and
-// only 1.5 is in the window, so it fires once.
+// Takes unwrapped state times; a fresh state passes -1 as from. The due events are chosen before
+// the first call, so no operation can influence which ones they are, only end the firing early.
 void Animator::FireEvents(const AnimationClip& clip, const BoundState& bound, float from, float to) {
     if (clip.events.empty()) return;
     const Handle self = GetHandle();
     const uint64_t serial = serial_;
-    // The lower end is open because the previous frame already fired an event exactly there; a
-    // fresh state passes -1, which lets time 0 in.
-    auto due = [&](float t) { return (from < 0.0f ? t >= 0.0f : t > from) && t <= to; };
-    // A looping clip passes each event once per cycle; a long frame may pass several cycles.
-    const bool loops = clip.loop && clip.length > 0.0f;
-    const float firstCycle = loops ? std::floor(std::max(from, 0.0f) / clip.length) : 0.0f;
-    // The cap bounds the work after a very long frame to 65 cycles. Events in cycles beyond it are
-    // dropped, as the next window starts at to.
-    const float lastCycle = loops ? std::min(std::floor(to / clip.length), firstCycle + 64.0f) : 0.0f;
-    for (float cycle = firstCycle; cycle <= lastCycle; cycle += 1.0f) {
-        for (size_t e = 0; e < clip.events.size(); ++e) {
-            const AnimationEvent& event = clip.events[e];
-            if (!bound.events[e] || !due(cycle * clip.length + event.time)) continue;
-            SceneObject& object = Object();
-            for (size_t i = 0; i < object.ComponentCount(); ++i) {
-                Component& target = object.GetComponentAt(i);
-                const detail::Operation* operation = target.FindOperation(event.operation);
-                if (!operation || !ArgumentFits(*operation, event.argument)) continue;
-                try {
-                    target.CallOperationWith(event.operation, event.argument);
-                } catch (const std::exception& error) {
-                    Console::LogError("Animator on '" + object.Path() + "': event \"" + event.operation +
-                                      "\" of clip \"" + clip.name + "\" failed on " +
-                                      std::string(target.TypeName()) + ": " + error.what());
-                }
-                // The handle is checked first, since StillPlaying reads members that are gone if
-                // the operation destroyed this animator. A changed serial means clip and bound may
-                // no longer be valid, so nothing more is read from them.
-                if (!IsAlive(self) || !StillPlaying(serial)) return;
+    const bool backward = PlaysBackward(controller_->states[static_cast<size_t>(state_)]);
+    for (const size_t e : DueEvents(clip, bound.events, PlayedWindow{from, to}, backward)) {
+        const AnimationEvent& event = clip.events[e];
+        SceneObject& object = Object();
+        for (size_t i = 0; i < object.ComponentCount(); ++i) {
+            Component& target = object.GetComponentAt(i);
+            const detail::Operation* operation = target.FindOperation(event.operation);
+            if (!operation || !ArgumentFits(*operation, event.argument)) continue;
+            try {
+                target.CallOperationWith(event.operation, event.argument);
+            } catch (const std::exception& error) {
+                Console::LogError("Animator on '" + object.Path() + "': event \"" + event.operation +
+                                  "\" of clip \"" + clip.name + "\" failed on " +
+                                  std::string(target.TypeName()) + ": " + error.what());
             }
+            // The handle is checked first, since StillPlaying reads members that are gone if the
+            // operation destroyed this animator. A changed serial means clip and bound may no
+            // longer be valid, so nothing more is read from them.
+            if (!IsAlive(self) || !StillPlaying(serial)) return;
         }
     }
 }
@@ -360,16 +402,15 @@
     const float from = stateFresh_ ? -1.0f : stateTime_;
     // A state entered just above gets this frame's whole step too, so it does not start with a
     // frame at time 0.
-    stateTime_ += seconds * state.speed;
+    // The sign of the speed is only a direction; the time played grows either way, which keeps
+    // exit times and the event window the same for both.
+    stateTime_ += seconds * std::fabs(state.speed);
     stateFresh_ = false;
     // Time and the fresh flag are updated before this return, so a state without a clip can leave
     // by exit time on the next frame.
     if (!state.clip) return;
     const AnimationClip& clip = *state.clip;
-    // With length 0.25 and state time 0.4, a plain clip holds its pose at 0.25 while a looping one
-    // wraps to 0.15.
-    float clipTime = std::min(stateTime_, clip.length);
-    if (clip.loop && clip.length > 0.0f) clipTime = std::fmod(stateTime_, clip.length);
+    const float clipTime = PoseTime(clip, stateTime_, PlaysBackward(state));
 
     // 3. Curves, then 4. events.
     const BoundState& bound = bound_[static_cast<size_t>(state_)];
